In the update options dialog, a command can change place only through the small arrow buttons beside the list, one step per click. Taking the last command to the top of a long list is tedious. The buttons also look usable when they can do nothing, such as Up on the first row. Users should be able to drag a row to its place, or press Ctrl+Up, Ctrl+Down, Ctrl+Home or Ctrl+End while the list has the focus, and a hint on the list should say so. Arrow and tick buttons should be greyed whenever a click would change nothing.

The dialog gives the user one way to reorder commands. The up and down tool buttons are connected to `move(true)` and `move(false)`, and `move` takes the current row, calls `moveUp` or `moveDown` on the bound `UpdateList` once, and rebuilds the rows with the neighbouring row current. Every click is therefore one step, and nothing in the constructor enables dragging on the list or gives a key for moving a row.

The second weakness is that the buttons say nothing about whether they can act. `move` returns when the current row is below 0, and it does nothing when the core call returns false, which `UpdateList` documents for the first entry going up and the last going down. Those refusals are correct, but the user sees a live button that ignores the click.

Take four entries A, B, C, D with D current at row 3. To bring D to the top today, the user clicks Up three times, which calls `moveUp(3)`, `moveUp(2)` and `moveUp(1)` and rebuilds the rows three times. With the new keys, one Ctrl+Home takes the entry from place 3 to place 0 through the same three core steps, followed by a single `showEntries(0)`. The order is D, A, B, C both ways.

All of these gestures need one operation: take an entry from one place to another and leave the others in their order. `UpdateList` offers only single steps, and its interface stays as it is, so I write a small file-local `moveEntry` that repeats `moveUp` or `moveDown` until the entry arrives. `move` then becomes a call with the neighbouring place. Up on row 0 asks for place -1, `moveUp(0)` returns false, and nothing is rebuilt, just as now. Down on the last row is refused in the same way by `moveDown`.

Dragging needs more care because the order of events is reversed. A button changes the list first and rebuilds the rows from it. With `InternalMove`, Qt moves the row inside the widget's own model when the user drops it, and the model then emits `rowsMoved`. I repeat the move on the `UpdateList` in that handler and deliberately do not call `showEntries` there. Clearing the widget while it is still processing the drop would be unsafe, and it is unnecessary because the rows already stand in the new order.

The destination in `rowsMoved` is easy to misread. It is the row before which the moved row goes, counted while that row is still in its old place. If A at row 0 is dropped between C and D, the signal carries 0 and 3, but A ends at row 2, so the handler subtracts one for a downward move. `moveDown(0)` and `moveDown(1)` then give B, C, A, D, which matches the widget. An upward move needs no correction: D dropped before B arrives as 3 and 1, and place 1 is right. Without the subtraction, every downward drag that ends above the last row would put the list one place off from the rows.

The rows also need different flags. They are enabled, selectable and checkable today, so they have to become draggable as well. I leave out `ItemIsDropEnabled` on purpose: Qt then offers only the gaps between rows as targets, and a command cannot be dropped onto another one. `InternalMove` also makes the list accept drops from itself only.

For the keys I use `QShortcut` objects parented to the list with `Qt::WidgetShortcut`. Setting a shortcut on the tool buttons looks simpler, but it would apply to the whole dialog and take key presses away from the target combo box. It would also leave Ctrl+Home and Ctrl+End without a home, since no button goes straight to either end. Ctrl+Up and Ctrl+Down go through `move`, so keys and buttons cannot drift apart. Ctrl+Home on the first row and Ctrl+End on the last row are checked beforehand, to avoid a pointless rebuild.

The enabled state follows from the current row and the row count. Up needs a row above 0, tick needs any current row, and Down needs a current row that is not the last. With four rows and row 0 current, Up is greyed while tick and Down stay live; at present all three look live. Keeping the buttons as members would mean changing the class, so the helper finds them by the object names they already carry.

The harder question is when to refresh that state. `currentRowChanged` covers a user picking another row, but it is not enough alone. A model reset clears the current row without a signal, so reopening the dialog could leave buttons live from the previous run. A drag changes the current item's row number without changing the current item, so no signal comes from there either. I therefore refresh at the end of `showEntries`, after a drop, once in the constructor, and on `currentRowChanged` outside a rebuild.

Skipping the refresh while `m_filling` is set matters for keyboard use. A button pressed with Space has the focus, and disabling it even briefly would make Qt pass the focus on. With one refresh at the end of the rebuild, the focused button loses the focus only when it has really run out of moves, for example when the entry reaches the top.

I base the enabled state on `currentRow` rather than on the highlighted selection because `move` works from `currentRow`. Qt can make the first row current by itself when a list without a current row receives the focus. Tick and Down would then be live without a highlighted row, which is still correct, since a click on them does act on that row.

For callers, `choose` has the same contract: the bound list is changed in place, and the Easy layout goes on only after a confirmed dialog. The order it reads may now come from a drag or a key, but it is still made of `moveUp` and `moveDown` steps. The `rowsMoved` handler checks `m_list`, because the pointer is bound only for the length of `exec()`. The comment at the top needs correcting too, since a drag does not follow the path of changing the list first and rebuilding afterwards.

A test should call `moveRow` on the list's model while the dialog is open and compare `entries()` with the row texts, once downwards over two rows and once upwards, with one entry unticked to show that the mark travels along. It should also press each of the four keys, and check the three buttons on the first, a middle and the last row, in a list with a single entry, and on a second `choose`. The mouse drag itself is worth trying by hand, because simulated drags depend on the platform plugin.

@@ -1,10 +1,12 @@
 /*
  * A modal dialog that shows a core::wizard::UpdateList as checkable rows, lets the user reorder
  * rows and tick them in or out, and lets the user pick a target document in a combo box. choose()
- * binds the list only for the length of exec() and clears the pointer afterwards. Each button
- * changes the list through UpdateList first, then rebuilds every row from it with showEntries, so
- * the list stays the single source of the rows. m_filling silences itemChanged while rows are
- * rebuilt. target() reads the combo's text back as CP1252 once choose has returned.
+ * binds the list only for the length of exec() and clears the pointer afterwards. Each button and
+ * each Ctrl key of the list changes the list through UpdateList first, then rebuilds every row from
+ * it with showEntries. A drag works the other way round: Qt has already moved the row when
+ * rowsMoved arrives, so the same move is repeated on the list and no row is rebuilt. m_filling
+ * silences itemChanged while rows are rebuilt. target() reads the combo's text back as CP1252 once
+ * choose has returned.
  */
 #include "app/wizard/update_options_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace app::wizard {
@@ -31,6 +34,28 @@
     tool->setToolTip(hint);
     tool->setFixedSize(26, 26);
     return tool;
+}
+
+// Takes the entry at place `from` to place `to` in single steps, so the other entries keep their
+// order. Returns false as soon as the list refuses a step, as it does at either end.
+bool moveEntry(core::wizard::UpdateList& list, int from, int to) {
+    for (; from > to; --from)
+        if (!list.moveUp(static_cast<std::size_t>(from))) return false;
+    for (; from < to; ++from)
+        if (!list.moveDown(static_cast<std::size_t>(from))) return false;
+    return true;
+}
+
+// Enables each tool button only while a click on it would change something: up needs a row above
+// the current one, down a row below it, and tick any current row.
+void updateButtons(const QDialog& dialog, const QListWidget& entries) {
+    const auto enable = [&dialog](const char* name, bool on) {
+        if (auto* tool = dialog.findChild<QToolButton*>(name)) tool->setEnabled(on);
+    };
+    const int row = entries.currentRow();
+    enable("SpeedButton2", row > 0);
+    enable("SpeedButton1", row >= 0);
+    enable("SpeedButton3", row >= 0 && row + 1 < entries.count());
 }
 
 } // namespace
@@ -44,6 +69,10 @@
     explanation->setMargin(6);
     m_entries = new QListWidget;
     m_entries->setObjectName("CheckListBox1");
+    // InternalMove lets a row be dragged to another place and accepts drops from this list only.
+    m_entries->setDragDropMode(QAbstractItemView::InternalMove);
+    m_entries->setToolTip("Drag a command to its new place, or move the selected one with Ctrl+Up, Ctrl+Down, "
+                          "Ctrl+Home or Ctrl+End");
     auto* up = smallButton("SpeedButton2", QString(QChar(0x25B2)), texts::MOVE_UP_HINT);
     auto* tick = smallButton("SpeedButton1", QString(QChar(0x2713)), texts::TICK_HINT);
     auto* down = smallButton("SpeedButton3", QString(QChar(0x25BC)), texts::MOVE_DOWN_HINT);
@@ -82,6 +111,35 @@
     connect(down, &QToolButton::clicked, this, [this] { move(false); });
     connect(tick, &QToolButton::clicked, this, &TForm14::toggleSelected);
     connect(m_entries, &QListWidget::itemChanged, this, &TForm14::itemChanged);
+    // The keys work only while the list has the focus, so the combo box keeps its own.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_entries);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Takes the current entry to the first or the last place with a single rebuild.
+    const auto moveToEnd = [this](bool top) {
+        const int row = m_entries->currentRow();
+        const int place = top ? 0 : m_entries->count() - 1;
+        if (row >= 0 && row != place && moveEntry(*m_list, row, place)) showEntries(place);
+    };
+    onKey(Qt::Key_Up, [this] { move(true); });
+    onKey(Qt::Key_Down, [this] { move(false); });
+    onKey(Qt::Key_Home, [moveToEnd] { moveToEnd(true); });
+    onKey(Qt::Key_End, [moveToEnd] { moveToEnd(false); });
+    connect(m_entries, &QListWidget::currentRowChanged, this, [this] {
+        // During a rebuild showEntries updates the buttons once, at its end.
+        if (!m_filling) updateButtons(*this, *m_entries);
+    });
+    // A dropped row has already moved in the widget. destination is counted with the row still in
+    // its old place, so a row dropped further down ends one place before it.
+    connect(m_entries->model(), &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int from, int, const QModelIndex&, int destination) {
+                if (m_list == nullptr) return;
+                moveEntry(*m_list, from, destination > from ? destination - 1 : destination);
+                updateButtons(*this, *m_entries);
+            });
+    updateButtons(*this, *m_entries);
     // clear() in choose sets the index to -1, which the guard skips. The first addItem then makes
     // index 0 current, so the tooltip shows that name until setCurrentIndex moves the selection to
     // the chosen entry.
@@ -120,20 +178,24 @@
     m_entries->clear();
     for (const auto& entry : m_list->entries()) {
         auto* item = new QListWidgetItem(platform::fromCp1252(entry.text), m_entries);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        // Without ItemIsDropEnabled, a dragged row can land between rows but not on one.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
         item->setCheckState(entry.included ? Qt::Checked : Qt::Unchecked);
     }
     m_entries->setCurrentRow(selectedRow);
     m_filling = false;
-}
-
-// Example: with row 2 current, moveUp(2) returns true and the rows are rebuilt with row 1 current,
-// so the selection follows the moved entry. If the core call returns false, nothing is rebuilt.
+    // clear() drops the current row without a signal, so the buttons are updated here.
+    updateButtons(*this, *m_entries);
+}
+
+// Example: with row 2 current, moving up takes the entry to place 1 and the rows are rebuilt with
+// row 1 current, so the selection follows the moved entry. If the list refuses the move, nothing is
+// rebuilt.
 void TForm14::move(bool up) {
     const int row = m_entries->currentRow();
     if (row < 0) return;
-    const auto index = static_cast<std::size_t>(row);
-    if (up ? m_list->moveUp(index) : m_list->moveDown(index)) showEntries(up ? row - 1 : row + 1);
+    const int place = up ? row - 1 : row + 1;
+    if (moveEntry(*m_list, row, place)) showEntries(place);
 }
 
 void TForm14::toggleSelected() {
